`qvtool update` can only be given entry positions or a whole area. After a batch of files is replaced, or a drive that was offline returns, the sysop must look up every position by hand or have the whole area checked.

Let `update` take `--match PATTERN`, a wildcard on the shown name that ignores case, and `--offline`, for entries marked Missing/Offline. Both narrow the given positions or the whole area, and they combine. An unusable pattern is a usage error. When nothing fits, leave the area alone, say so and exit 0. With either option, JSON also reports the count as `chosen`. Calls without them behave as before.

The command builds its row list in one of two ways. It either fills `rows` with every index of the loaded area, or it replaces that list with what `rowsOfPositions` returns. The only option is `all`, which means the same as giving no positions. So the choice is between naming entries by number and checking the file of every entry, and neither suits a sysop who knows which files changed by name or by state.

The information for a better choice is already at hand when `rows` is built. `loaded.rows` holds each entry's shown name, a `comment` flag and the stored header bytes, which include the attribute byte. Narrowing therefore costs no further read of the area. It only has to happen between the choice of positions and the call to `EntryUpdater`, which accepts any list of 0-based positions.

I considered making the filters a third alternative beside positions and `--all`, with a usage error for mixtures. That would need more rules and would forbid a sensible request such as the offline entries among positions 1 to 20. Treating both options as filters over whatever was chosen is simpler. `--all` together with `--match` then works naturally, while `--all` together with positions stays the usage error it is now.

The two conditions live in a small `EntryFilter` with one `accepts` function, and `filterOf` reads them from the arguments. This keeps `run` readable, and it lets a bad pattern be refused before the area is loaded. `QRegularExpression::wildcardToRegularExpression` gives the usual `*`, `?` and bracket forms and anchors the expression, so `GAME` does not match `GAME1.ZIP`. Matching ignores case, because the names come from a DOS board and the list may show them capitalised differently from what the sysop types.

The pattern is compared with `c.text(row.name)`, which is the same text the report prints for a changed entry. A sysop can therefore copy a name from the output and use it as a pattern. One difference from DOS remains: `*.*` requires a dot in the name, so an entry called `README` does not match it. `*` matches both kinds of name, and I see no reason to add a special case.

Comment lines need care. A comment row shows " (Comment)" as its name, so `--match "*"` would accept it if only the text were tested. The updater passes over comment lines anyway, but they would inflate the `chosen` count and would hide the case where no real entry fits. `accepts` therefore rejects a row with `comment` set before it looks at anything else.

For `--offline` I test `Attribute::MissingOffline` in the byte at `HeaderRecord::kAttributesOffset`. The documented behaviour of `EntryUpdater` is that a file which is present never clears this bit. An entry whose file has returned gets its real size and date, but it is still selected by the next `--offline` run. That is harmless, since a second run should find nothing to change, and clearing the bit is a separate decision that this command should not take on its own. The option's help says "marked", which is accurate.

Take area 12 with four rows: `README.TXT`, `GAME1.ZIP`, a comment line and `GAME2.ZIP`. Today `update 12` hands rows 0, 1, 2 and 3 to the updater, and reaching only the two archives means typing `update 12 2 4`. With the filter, `update 12 --match "game*.zip"` starts from the same four rows and keeps 1 and 3. `update 12 1 2 --match "game*.zip"` starts from rows 0 and 1 and keeps only 1. Progress starts from the narrowed count, because `TerminalProgress` is constructed after the filtering.

The empty result deserves its own path. With `--match "*.arj"` on that area, `rows` becomes empty, and I do not want to depend on how `EntryUpdater` treats an empty selection in an area that has rows. `noneChosen` skips the updater and its progress line, leaving a default `Outcome`. The ordinary reporting then runs with empty lists, and the text says "area 12: none of the chosen entries fits". The exit code is 0, since a scheduled `--offline` run with nothing offline has not failed. An empty area without filters still goes to the updater as it does now, because `noneChosen` also requires an active filter.

The report lists only entries whose records changed, whose file is missing or that were skipped, so a JSON caller could not tell a pattern that fits nothing from one whose entries are already up to date. `chosen` answers that: it is 2 for the first example and 0 for `*.arj`. I add it only when a filter is in use, so callers that compare today's four-key object keep getting exactly that. It counts the positions left, so a position typed twice may count twice; the command deliberately passes on what `rowsOfPositions` returns.

An empty pattern, or one that does not translate into a valid expression, makes `filterOf` return `nullopt`, and the command answers with a usage error that mentions `--match`. Silently treating an empty pattern as no filter would be worse, because a script with an unset variable would then update the whole area. The existing usage check still comes first, so its message and the cases it covers do not change. The help, manual page and completion are built from the declaration, so the two new table rows are enough for them.

Tests should pin the rows that are reached with `--match` alone, with positions, and with `--offline`, including both filters together. They should also cover a differently cased pattern, a comment line under `--match "*"`, and an empty pattern giving exit code 2. For a pattern that fits nothing, a test should check that the area's files keep their bytes, that `chosen` is 0 and that the exit code is 0. One more test should confirm that JSON without either option has no `chosen` key.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the size and file date of entries from their files. It works on the given positions,
- * or on every entry when none are given or --all is set. The area is loaded, the rows chosen, and
- * EntryUpdater updates them while reporting progress. The entries it changed are printed with
+ * or on every entry when none are given or --all is set; --match and --offline keep only those of
+ * them that fit. The area is loaded, the rows chosen, and EntryUpdater updates them while reporting
+ * progress; it is not run when the two options leave no row. The entries it changed are printed with
  * their new size and date, or marked missing. Files it could not read are listed as skipped, and
  * any skip makes the exit code 1.
  */
@@ -12,16 +13,54 @@
 #include "cli/ToolContext.h"
 #include "editing/EntryUpdater.h"
 #include "storage/Encoding.h"
+#include "storage/HeaderRecord.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <numeric>
+#include <optional>
 
 #include <cstdio>
 
 namespace qv {
 namespace {
+
+// Which of the chosen entries --match and --offline keep; an entry has to fit both when both
+// are given.
+struct EntryFilter {
+    std::optional<QRegularExpression> name;
+    bool offline = false;
+
+    bool active() const { return name.has_value() || offline; }
+    bool accepts(ToolContext& c, const LoadedRow& row) const
+    {
+        // A comment line has no file, and the name it shows is not one to match.
+        if (row.comment)
+            return false;
+        const uint8_t attributes = row.record.data()[HeaderRecord::kAttributesOffset];
+        if (offline && !(attributes & uint8_t(Attribute::MissingOffline)))
+            return false;
+        return !name || name->match(c.text(row.name)).hasMatch();
+    }
+};
+
+// nullopt when --match was given without a usable pattern.
+std::optional<EntryFilter> filterOf(const Arguments& a)
+{
+    EntryFilter filter;
+    filter.offline = a.has(QStringLiteral("offline"));
+    if (a.has(QStringLiteral("match"))) {
+        const QString pattern = a.value(QStringLiteral("match"));
+        const QRegularExpression name(
+            QRegularExpression::wildcardToRegularExpression(pattern), QRegularExpression::CaseInsensitiveOption);
+        if (pattern.isEmpty() || !name.isValid())
+            return std::nullopt;
+        filter.name = name;
+    }
+    return filter;
+}
 
 class UpdateCommand : public Command {
 public:
@@ -33,7 +72,9 @@
             .summary = "size and file date of entries from their files (all entries when none given)",
             .arguments = { { "AREA", "the area's number" },
                 { "[POS...]", "the entries' positions; every entry when none is given" } },
-            .options = { { "all", "", "every entry (the same as giving none)" } },
+            .options = { { "all", "", "every entry (the same as giving none)" },
+                { "match", "PATTERN", "of these only entries whose name fits the wildcard pattern" },
+                { "offline", "", "of these only entries marked Missing/Offline" } },
         };
     }
     int run(ToolContext& c, const Arguments& a) override
@@ -45,6 +86,9 @@
         // positions.
         if (!area || (all && !positions.isEmpty()))
             return c.usage(QStringLiteral("update wants an area number and entry numbers or --all"));
+        const auto filter = filterOf(a);
+        if (!filter)
+            return c.usage(QStringLiteral("--match wants a wildcard pattern such as *.zip"));
         LoadOutcome loaded;
         if (!c.load(*area, loaded))
             return 1;
@@ -63,13 +107,19 @@
             }
             rows = std::move(*chosen);
         }
-        TerminalProgress progress(c, QStringLiteral("updating"), rows.size());
-        const EntryUpdater::Outcome outcome
-            = EntryUpdater(c.board()).update(*area, loaded.rows, rows, [&](size_t done, size_t total) {
-                  progress.setTotal(total);
-                  progress.show(done);
-              });
-        progress.finish();
+        if (filter->active())
+            std::erase_if(rows, [&](int row) { return !filter->accepts(c, loaded.rows[size_t(row)]); });
+        // Nothing fits: the area is left alone and the report below is empty.
+        const bool noneChosen = filter->active() && rows.empty();
+        EntryUpdater::Outcome outcome;
+        if (!noneChosen) {
+            TerminalProgress progress(c, QStringLiteral("updating"), rows.size());
+            outcome = EntryUpdater(c.board()).update(*area, loaded.rows, rows, [&](size_t done, size_t total) {
+                progress.setTotal(total);
+                progress.show(done);
+            });
+            progress.finish();
+        }
         if (outcome.error) {
             c.fail(messages::changeFailed(
                 *area, QStringLiteral("update"), outcome.error->code, outcome.error->message, false)
@@ -96,12 +146,19 @@
         }
         for (const QString& rowText : outcome.skipped)
             text += QStringLiteral("skipped %1: the file cannot be read\n").arg(rowText);
-        if (c.json())
-            c.printJson(QJsonObject { { QStringLiteral("area"), *area }, { QStringLiteral("changed"), changed },
+        if (noneChosen)
+            text = QStringLiteral("area %1: none of the chosen entries fits\n").arg(*area);
+        if (c.json()) {
+            QJsonObject result { { QStringLiteral("area"), *area }, { QStringLiteral("changed"), changed },
                 { QStringLiteral("missing"), QJsonArray::fromStringList(outcome.missing) },
-                { QStringLiteral("skipped"), QJsonArray::fromStringList(outcome.skipped) } });
-        else
+                { QStringLiteral("skipped"), QJsonArray::fromStringList(outcome.skipped) } };
+            // Tells a filter that fits nothing from entries that were up to date.
+            if (filter->active())
+                result.insert(QStringLiteral("chosen"), qint64(rows.size()));
+            c.printJson(result);
+        } else {
             c.out(text);
+        }
         // Files left unread are a problem the caller should see in the exit code.
         return outcome.skipped.isEmpty() ? 0 : 1;
     }
